The mixer tests do not exercise playback arguments outside their range on the real SDL_mixer backend. A pitch, pan or gain that is too large or NaN should still give an effect that plays and stops, as should a pitch or pan that is too low. An empty effect name should give id 0. Both volumes should clamp, and ignore NaN. Game code computes these values, so a bad one must not silence or upset the mixer.

AudioEngine promises to make its arguments safe before they reach the backend. Volumes and gain are clamped to [0, 1], pan to [-1, 1] and pitch to [0.25, 4]. NaN gives the neutral value for gain, pan and pitch, and it leaves a volume unchanged. The summary at the top of this test file names unloadable files and an unusable driver as its failure cases, but no bad arguments. The promise therefore goes unchecked on the backend where it matters most, because the real mixer has to turn pitch into sample data and pan and gain into channel settings.

I want the check here, in the MixerAudio fixture, and not only against the recorder. The recorder can probably show the exact clamped numbers, but it has no device, so it cannot show that a sound really starts. What the mixer can show is the playing state. For each set of bad arguments I play the tone, expect isEffectPlaying() to be true, stop the effect and expect false. The id alone is weak evidence, since a file that fails to load also gets one.

Timing decides how the effect is played. A pitch of 100 should be clamped to 4, which shortens the 0.5 s tone to 0.125 s. On a busy machine, a single pass of that length could end before the question reaches the worker. Looping removes that race, and the effect of a stop can be checked at once. A pitch of -1 should be clamped to 0.25 and stretch the tone to 2 s, and NaN should play it at its normal rate. I leave a negative gain out of the table: it becomes 0, and I do not want this test to settle whether a silent effect counts as playing. The low case therefore passes a gain of 1.

The volumes need no sound, because their getters return the stored value. The order of the calls matters, though. I set the effects volume to 0.3 and then pass NaN, so an unchanged 0.3 cannot be confused with the default of 1 or with either end of the range. After that, 1.5 should read back as 1 and -0.5 as 0. The music volume gets the same treatment starting from 0.5, since it is a separate setting and a slip in one would not show in the other. Today nothing in this file would notice if 1.5 came back as 1.5.

An empty file name is the one bad input that is refused outright, with id 0, so it belongs beside the playback cases. NaN comes from std::numeric_limits, which needs the limits header. The summary comment also has to mention arguments, or its list of the remaining tests would be incomplete. The engine itself does not need to change, because these checks follow from what it already promises.

@@ -3,13 +3,14 @@
  * playing. Each test gets its own temporary folder with a 0.5 s tone and a 0.05 s blip, and the
  * fixture ends the shared engine afterwards. Because sounds advance in real time, a natural end is
  * awaited by polling, while the effect of a stop is checked at once. The remaining tests cover
- * files that cannot be loaded and a driver that cannot be opened.
+ * arguments outside their range, files that cannot be loaded and a driver that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -100,6 +101,46 @@
     audio.playBackgroundMusic("blip.wav", false);
     EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }))
         << "music that does not loop ends";
+}
+
+TEST_F(MixerAudio, EffectsWithArgumentsOutsideTheirRangeStillPlay) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float pitch, pan, gain;
+    } cases[] = {
+        {"too low", -1.0f, -3.0f, 1.0f},
+        {"too high", 100.0f, 3.0f, 2.0f},
+        {"not a number", notANumber, notANumber, notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Looped, because at the highest pitch the tone could end before it is asked about.
+        uint32_t id = audio.playEffect(dir.file("tone.wav"), true, c.pitch, c.pan, c.gain);
+        EXPECT_TRUE(audio.isEffectPlaying(id));
+        audio.stopEffect(id);
+        EXPECT_FALSE(audio.isEffectPlaying(id));
+    }
+    EXPECT_EQ(audio.playEffect(""), 0u) << "an empty name is no effect";
+}
+
+TEST_F(MixerAudio, VolumesAreClampedAndIgnoreNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    audio.setEffectsVolume(0.3f);
+    audio.setEffectsVolume(notANumber);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
+    audio.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setBackgroundMusicVolume(notANumber);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(MixerAudio, MissingOrBrokenFilesLogOneLineAndPlayNothing) {
